The code that decides how a level change ends is harder to follow than it should be. When a stage finishes, scene facts are worked out before the check that may make them irrelevant, and two conditions are stored only to be negated. Setting up a level fetches the pre-level screen well before using it. Make these decisions read in order, with behaviour unchanged.

The weakness is one habit that shows up three times: a value is prepared early, and the condition that gives it meaning comes later. In `onStagesLastLevel`, `restart` is stored and then used only as `!restart`. In `finishStage`, `sceneIndex` and `lastStage` are computed, then `if (go) return;` discards both, and the surviving path tests `!lastStage`. In `setUpLevel`, `screen` is fetched above the `!go` block, which never uses it, and is tested for null only below that block. None of this is wrong, but a reader has to carry names past code that does not need them.

I want each exceptional case to leave first and each value to appear where it is used. `onStagesLastLevel` returns false at once for `flag == 0 && !go`, then compares the level with the child count. `finishStage` returns on `go` before asking the engine anything. After that, only the scene that follows matters, because `sceneIndex + 1` is both the saved stage and the scene to load, so I compute it once as `nextStage`. `setUpLevel` fetches the screen inside the `if` that sets its countdown. Dropping the `go` parameter from `finishStage` would be another way to tidy it, but that changes the class declaration for little gain, so I keep the signatures.

The comparison with the scene count needs care. Today's test is the equality `sceneIndex == engine().sceneCount() - 1`, and `nextStage != engine().sceneCount()` is its exact negation. Writing `nextStage < engine().sceneCount()` looks more natural, but it would differ if the index ever lay past the end: index 0 with a count of 0 requests scene 1 today, and `<` would send it to the last-stage replay instead. I keep the equality and explain it in a comment. The order of the saves also stays: level 0, then the stage, then the load request.

With three scenes and scene 1 active, the present lines find `lastStage` false, save stage 2 and request scene 2. The new lines get `nextStage` 2, which differs from 3, so they save and request the same scene. With scene 2 active, `lastStage` is true today; `nextStage` becomes 3, equals the count, and control falls through to the replay of the last level as before. For ten levels and level 9, flag 1 without `go` still gives true from `onStagesLastLevel`, while flag 0 without `go` still gives false.

The pre-level screen calls `sex` with flag 0 and either value of `go`, so both early returns matter in practice. Tests should pin that a continued last level leaves the saved stage alone and requests no scene, that a restart of the last level stays in its stage, and that finishing a middle stage saves level 0 with the next scene's index. The countdown should also be refilled with and without `go`. These expectations already hold under the present code, so they serve as a guard for the rewrite.

@@ -176,20 +176,20 @@
   // A restart replaces the level in place and never leaves the stage. With its pristine copy
   // that already follows from the count (the old level still counts until the frame ends); the
   // test keeps a restart without a copy on its level too.
-  const bool restart = flag == 0 && !go;
-  return !restart && level == levels.get()->childCount() - 1;
+  if (flag == 0 && !go) return false;
+  return level == levels.get()->childCount() - 1;
 }
 
 // With `go` nothing is changed here, so a continued last level simply plays on. Otherwise the next
-// scene's index is saved as the stage, with level 0, before that scene loads.
+// stage, which is the scene after the active one, is saved with level 0 before that scene loads.
 void LevelChanger::finishStage(std::int32_t level, bool go) {
-  const int sceneIndex = engine().activeSceneIndex();
-  const bool lastStage = sceneIndex == engine().sceneCount() - 1;
   if (go) return;
-  if (!lastStage) {
+  const int nextStage = engine().activeSceneIndex() + 1;
+  // Scenes count from 0, so only after the last stage does the next index equal the scene count.
+  if (nextStage != engine().sceneCount()) {
     SaveLoadCache::Save(SaveLoadCache::main, "current_level", 0);
-    SaveLoadCache::Save(SaveLoadCache::main, "current_stage", sceneIndex + 1);
-    engine().loadScene(sceneIndex + 1);
+    SaveLoadCache::Save(SaveLoadCache::main, "current_stage", nextStage);
+    engine().loadScene(nextStage);
     return;
   }
   // The last level of the last stage is played again, as the pristine copy; the labels, the
@@ -211,12 +211,11 @@
   // After the reset, so that a level that is g itself ends up tagged and active.
   courseReset();
   activateLevel(level);
-  BeforeStartLevelScreenController* screen = bsl.get();
   if (!go) {
     pauseForNextTap();
     freshenPreLevelScreen();
   }
-  if (screen != nullptr) screen->time = contract::countdownSeconds;
+  if (BeforeStartLevelScreenController* screen = bsl.get()) screen->time = contract::countdownSeconds;
   refillBar();
   SaveLoadCache::Save(SaveLoadCache::main, "current_level", level);
 }
